When a form is edited in a designer, a page whose PageVisible is false has no tab, yet it can still be the page on display. Nothing on it says that it is hidden, and its Caption and ImageIndex can't be seen anywhere. Please make such a page, when it belongs to a tab control, carry a small label near its top left corner. The label should say that the page is hidden and give its caption and image index, where set. It should follow changes to PageVisible, Caption and ImageIndex. Pages in a running program must look as they do today.

A page's caption and image normally reach the user through its tab. CMTextChanged copies Caption() into the control's Tabs() only while PageVisible() is true, and SetImageIndex does nothing visible beyond invalidating tabControl_. Once PageVisible is false there is no tab to carry either value. In a running program that is the purpose of the property, but in a designer it hides information from the person editing the form.

The page gives no clue of its own either. Paint is empty, and its comment says that the page's own face is its erase. I know that the tab control's code handles an active page whose PageVisible() is false, because it picks tabIndex_ differently for that case. So a hidden page can be the one on display, and it then looks like any other page.

The need is therefore limited to three conditions together: the component is in the csDesigning state, PageVisible() is false, and the page belongs to a tab control. A page without a control has no tab to miss, so it gets no label. I put the three conditions in one predicate, IsMarked, so that painting and refreshing use the same rule. Because csDesigning is part of that predicate, Paint in a running program still draws nothing.

One alternative is to give hidden pages a tab while designing. That would change the tab list and the mapping between tabs and pages, which belong to the control, and the edited form would no longer show the strip that the program will have. Another is a dashed outline around the whole page. The outline depends on the page's size, and CreateParams probably avoids a full redraw on resize, so old edges could stay behind. A label at a fixed offset from the top left corner depends only on its text and font, so resizing the page does not move it.

Paint is the right place for the label. The erase has already drawn the page's face by then, and TWinControl paints windowless children after the window's own paint, so a label control placed in that corner still appears on top. Canvas().Handle() gives the device context in use; the skinned controls build their own canvas from it in the same way. I wrap the drawing in SaveDC and RestoreDC, so the font, text colour and background mode that I select do not leak into the painting of those children.

Take a page in a designer with Caption "Options", ImageIndex 2 and PageVisible false. Today Paint draws nothing, so neither value appears on the page. With the change, the page shows "Hidden page: Options (image 2)". If ImageIndex goes back to -1, the text becomes "Hidden page: Options", and if the caption is also empty, only "Hidden page" remains. Index 0 is a valid image, so the test has to be for values of at least 0, not for values above 0.

For the geometry, the inset is 4 pixels and the padding is 3, so the text starts at 7, 7. If the measured text is 150 by 13 pixels, its rectangle runs from 7, 7 to 157, 20, and the box around it from 4, 4 to 160, 23. The box is filled with the system's info colours, which keeps the text readable over whatever page frame lies behind it. A caption wider than the page is simply cut off at the window's edge.

Captions may contain an ampersand that marks an accelerator. I draw with DT_NOPREFIX, so "&Options" appears with its ampersand. In a designer that is more useful than an underline, because it is the text that the property actually holds, and measuring and drawing share the same format flags, so the box always fits the text.

The label also has to follow its inputs. In SetPageVisible I can't ask IsMarked whether to repaint, because when the value goes from false to true the predicate is already false and the old label would stay on the page. There I invalidate whenever the page is being designed, in both directions. In SetImageIndex the existing tabControl_->Invalidate() is aimed at the control's window, and the page is a window of its own, so I invalidate the page as well when it is marked.

CMTextChanged needs the same refresh. Its condition skips the Put for a hidden page, which is correct because there is no tab to write to, but the label now depends on the caption. The refresh goes after that condition, so it also runs when the tab is not written. The inherited handler may already repaint the window, which I would have to check; a second invalidation before the next paint costs nothing noticeable. The Put itself and its condition stay as they are.

A test should pin down both sides. With SetDesigning(true) on the form, a hidden page in a control should paint pixels in its corner that differ from the same page with PageVisible true, and setting PageVisible back to true should remove them. Changing the caption or image index of the hidden page should leave it with an area to repaint. Without the designing state, the hidden and the visible page should paint the same face. The wording of the label is best checked by eye, since comparing rendered text would tie the test to the installed fonts.

@@ -1,8 +1,64 @@
 #include "skin/controls/win/TSeCustomTabSheet.h"
+
+#include <string>
 
 #include "framework/core/CallbackGuard.h"
 #include "framework/ui/WideText.h"
 #include "skin/controls/win/TSeCustomTabControl.h"
+
+namespace {
+
+// The hidden-page mark: its distance from the page's corner and the space around its text.
+constexpr int kMarkInset = 4;
+constexpr int kMarkPadding = 3;
+
+bool IsDesigning(const TSeCustomTabSheet& sheet) {
+  return sheet.ComponentState().Contains(TComponentStateFlag::csDesigning);
+}
+
+// A page without a tab looks like any other page in a designer; there it carries a mark that
+// tells what its tab would have shown.
+bool IsMarked(const TSeCustomTabSheet& sheet) {
+  return IsDesigning(sheet) && sheet.TabControl() && !sheet.PageVisible();
+}
+
+std::wstring MarkText(TSeCustomTabSheet& sheet) {
+  std::wstring text = L"Hidden page";
+  const std::wstring caption = sheet.Caption();
+  if (!caption.empty()) text += L": " + caption;
+  if (sheet.ImageIndex() >= 0) text += L" (image " + std::to_wstring(sheet.ImageIndex()) + L")";
+  return text;
+}
+
+// Placed from the top left corner only, so a resized page needs no full redraw.
+void PaintMark(HDC dc, TSeCustomTabSheet& sheet) {
+  const std::wstring text = MarkText(sheet);
+  const int length = static_cast<int>(text.size());
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP;
+
+  const int saved = SaveDC(dc);
+  SelectObject(dc, sheet.FontHandle());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+
+  RECT textRect{};
+  DrawTextW(dc, text.c_str(), length, &textRect, format | DT_CALCRECT);
+  OffsetRect(&textRect, kMarkInset + kMarkPadding, kMarkInset + kMarkPadding);
+  RECT box = textRect;
+  InflateRect(&box, kMarkPadding, kMarkPadding);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+  DrawTextW(dc, text.c_str(), length, &textRect, format);
+
+  RestoreDC(dc, saved);
+}
+
+// After a change of something the mark tells.
+void RefreshMark(TSeCustomTabSheet& sheet) {
+  if (IsMarked(sheet)) sheet.Invalidate();
+}
+
+}  // namespace
 
 TSeCustomTabSheet::TSeCustomTabSheet(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -60,12 +116,15 @@
   if (pageVisible_ == value) return;
   pageVisible_ = value;
   if (!Loading() && tabControl_) tabControl_->TabsChanged();
+  // The mark comes or goes.
+  if (IsDesigning(*this)) Invalidate();
 }
 
 void TSeCustomTabSheet::SetImageIndex(std::int32_t value) {
   if (imageIndex_ == value) return;
   imageIndex_ = value;
   if (tabControl_) tabControl_->Invalidate();
+  RefreshMark(*this);
 }
 
 void TSeCustomTabSheet::SetBorderWidth(std::int32_t value) {
@@ -75,8 +134,9 @@
 }
 
 void TSeCustomTabSheet::Paint() {
-  // Only the labels and other windowless children, which PaintWindow's caller adds; the page's
-  // own face is its erase.
+  // The page's own face is its erase, and PaintWindow's caller adds the labels and other
+  // windowless children; only a designer's mark for a hidden page is drawn here.
+  if (IsMarked(*this)) PaintMark(Canvas().Handle(), *this);
 }
 
 void TSeCustomTabSheet::WMEraseBkgnd(TMessage& message) {
@@ -96,6 +156,7 @@
   const std::int32_t tab = tabControl_->VisibleTabOfPage(PageIndex());
   if (tab >= 0 && tab < tabControl_->Tabs().Count() && PageVisible())
     tabControl_->Tabs().Put(tab, ToUtf16(Caption()));
+  RefreshMark(*this);
 }
 
 void TSeCustomTabSheet::CMShowingChanged(TMessage& message) {
